Several checks of the figure stat set accept a set that works wrongly. The compound operators are tested with operands that plain assignment or a symmetric difference would also satisfy. A high value that lands on a lower bit goes unnoticed where single values are included. Refusal of outside values is tried with one bad value per operation and hardly at all when a set is built. The compile-time checks leave out excluding, combining and iterating. Please make these checks catch such faults, so that a broken set fails here and not in the tables built from it. The set's behaviour stays unchanged.

The clearest fault is in the compound operator part of the combining test. According to the comment, Left holds fsVenom and fsRam beside fsHits, and the test intersects a copy of it with a set that holds only fsHits. The right answer is fsHits alone, but that is also exactly the right-hand operand. An operator&= that simply assigned its operand would therefore pass, although that is one of the likeliest mistakes in such an operator.

The union that follows has the same weakness. At that point Set holds fsHits and the operand holds fsDodge, so the two are disjoint. For disjoint sets, a union and a symmetric difference give the same result, and an operator|= written with an exclusive or would still end at fsHits and fsDodge. The binary operators are currently implemented through the compound ones, so their checks cover part of this indirectly. That is an implementation detail, though, and the compound checks should not depend on it.

I can repair both steps without touching the final expectation. Each operand gets one member that Set already has and one that it lacks. Intersecting with fsHits and fsPierce must give fsHits, whereas an assignment would leave fsPierce behind. Uniting with fsHits and fsDodge must give both, whereas an exclusive or would drop fsHits and leave fsDodge alone. I also compare the set between the two steps, so a failure points to the operator that caused it.

The second weakness concerns how the word is addressed. The set keeps one bit per ordinal, and fsMagicConfusion has ordinal 55. If the bit were computed with a 32-bit shift, the behaviour would be undefined, and on common processors the shift would wrap to bit 23. Include and Contains would then use the same wrong bit, so Contains(fsMagicConfusion) would still be true and Contains(fsHits) still false. The present checks around that point cannot see the difference.

Bit 23 belongs to fsmagichealing, so I assert that this value is absent after fsMagicConfusion is included. I also list the members, because iteration turns bits back into ordinals and does not share the mistake. With correct code the list is fsTC_Gold followed by fsMagicConfusion, and with the wrapped shift it would contain fsmagichealing instead of fsMagicConfusion. Another test that lists members probably catches this too, but the test for single values should stand on its own here.

The third weakness is in the rejection test. It calls Include only with FigStatCount and Exclude only with -1, and compares the set once after both. An Include that missed negative values, or an Exclude that missed values above the range, would go unnoticed. Neither value can disturb fsHits, either. FigStatCount is 56, and an unchecked shift by -1 would typically land on bit 63, so both hit bits that no member owns. Clearing such a bit changes nothing that the comparison could see.

Ordinal 64 is a more revealing input. A 64-bit shift by 64 typically wraps to bit 0, which fsHits owns. Without the range test, Contains on that value would then typically answer true for a set holding fsHits, and an Exclude that cleared the bit before throwing would empty the set. With the program as it stands, Contains gives false, Include and Exclude throw EListError, and the set still equals fsHits. I run 56, -1 and 64 through both changes and compare after each call, with a trace that names the ordinal when a check fails.

Building a set needs the same refusal, since the list constructor goes through Include and Below computes its bit with the same range check. Both join the loop. Range needs a little more care, because it throws only when its loop actually reaches a bad ordinal, and ends given in falling order produce an empty set. I therefore test one bad end at a time in rising order: from fsMagicConfusion to 56, and from -1 to fsHits. I make no claim about falling ranges with outside ends.

The last gap is at compile time. The opening comment says that losing constexpr breaks the build, but the two static_asserts reach only the list constructor, Contains, Range and Count. Exclude, Below, the compound and binary operators, Empty and the iterator could lose constexpr without being noticed. I add assertions for them, using immediately invoked lambdas where a set has to be modified. A named helper function would work as well, but it would serve only one assertion and could draw an unused-function warning.

The expected values there are easy to follow by hand. Below(fsDefense) gives ordinals 0 to 3, and after the changes only fsSpeed, fsDodge and fsRam remain. For iteration I build a decimal number from the ordinals of fsDefense, fsAttack and fsSpeed. It must be 134, which pins rising order as well as content, whereas a sum would lose the order. Finally, the opening comment has to say that building a set refuses outside values too, and what the compiler now checks.

@@ -2,9 +2,10 @@
  * Checks a set of TFigStats values that is usable both at run time and in constant expressions.
  * Sets are built from lists, Range or Below, changed through Include, Exclude and the compound
  * operators, and then compared whole or listed through Members, which also exposes the order of
- * iteration. Values outside the ordinals are refused by changes but simply reported as absent by
- * Contains. The static_asserts at the end are checked by the compiler, so losing constexpr on
- * those operations breaks the build rather than a test.
+ * iteration. Values outside the ordinals are refused when a set is built or changed, but simply
+ * reported as absent by Contains. The static_asserts at the end build, change, combine and iterate
+ * sets in the compiler, so losing constexpr on those operations breaks the build rather than a
+ * test.
  */
 #include "data/FigStatSet.h"
 
@@ -44,6 +45,10 @@
     EXPECT_TRUE(Set.Contains(fsMagicConfusion));
     EXPECT_TRUE(Set.Contains(fsTC_Gold));
     EXPECT_FALSE(Set.Contains(fsHits));
+    // A 32-bit shift can wrap around to bit 55 - 32 = 23, and Include and Contains would still
+    // agree with each other, so the owner of that bit has to be absent.
+    EXPECT_FALSE(Set.Contains(fsmagichealing));
+    EXPECT_THAT(Members(Set), ElementsAre(fsTC_Gold, fsMagicConfusion));
 
     Set.Exclude(fsTC_Gold);
     Set.Exclude(fsHits);
@@ -76,10 +81,13 @@
     EXPECT_EQ(Left & Right, (TFigStatSet{fsVenom, fsRam}));
     EXPECT_NE(Left, Right);
 
-    // Left loses fsVenom and fsRam to the intersection, then gains fsDodge.
+    // Left loses fsVenom and fsRam to the intersection, then gains fsDodge. Each operand has one
+    // member in common with Set and one that Set lacks, so neither an assignment nor an exclusive
+    // or gives the same result.
     TFigStatSet Set = Left;
-    Set &= TFigStatSet{fsHits};
-    Set |= TFigStatSet{fsDodge};
+    Set &= TFigStatSet{fsHits, fsPierce};
+    EXPECT_EQ(Set, TFigStatSet{fsHits});
+    Set |= TFigStatSet{fsHits, fsDodge};
     EXPECT_EQ(Set, (TFigStatSet{fsHits, fsDodge}));
 }
 
@@ -87,16 +95,44 @@
     TFigStatSet Set{fsHits};
     const auto Outside = static_cast<TFigStats>(FigStatCount);
     const auto Negative = static_cast<TFigStats>(-1);
-    // Both failing calls must leave the set as it was, which the last comparison confirms.
-    EXPECT_THROW(Set.Include(Outside), EListError);
-    EXPECT_THROW(Set.Exclude(Negative), EListError);
-    EXPECT_FALSE(Set.Contains(Outside));
-    EXPECT_FALSE(Set.Contains(Negative));
-    EXPECT_EQ(Set, TFigStatSet{fsHits});
+    // An unchecked 64-bit shift can wrap around from 64 to bit 0, which fsHits owns.
+    const auto Wrapping = static_cast<TFigStats>(64);
+    for (TFigStats Stat : {Outside, Negative, Wrapping}) {
+        SCOPED_TRACE(static_cast<int>(Stat));
+        // Each failing call must leave the set as it was.
+        EXPECT_THROW(Set.Include(Stat), EListError);
+        EXPECT_EQ(Set, TFigStatSet{fsHits});
+        EXPECT_THROW(Set.Exclude(Stat), EListError);
+        EXPECT_EQ(Set, TFigStatSet{fsHits});
+        EXPECT_FALSE(Set.Contains(Stat));
+        EXPECT_THROW(Members({fsHits, Stat}), EListError);
+        EXPECT_THROW(TFigStatSet::Below(Stat), EListError);
+    }
+    // One bad end is enough, at either side.
+    EXPECT_THROW(TFigStatSet::Range(fsMagicConfusion, Outside), EListError);
+    EXPECT_THROW(TFigStatSet::Range(Negative, fsHits), EListError);
 }
 
 // Constant tables of later units are built from sets at compile time.
 static_assert(TFigStatSet{fsHits, fsDefense}.Contains(fsDefense));
 static_assert(TFigStatSet::Range(fshealing, fsmagichealing).Count() == 7);
+static_assert(TFigStatSet().Empty());
+static_assert((TFigStatSet{fsHits} | TFigStatSet{fsRam}) == TFigStatSet{fsHits, fsRam});
+static_assert((TFigStatSet{fsHits, fsRam} & TFigStatSet{fsRam}) == TFigStatSet{fsRam});
+static_assert([] {
+    TFigStatSet Set = TFigStatSet::Below(fsDefense);
+    Set.Include(fsDodge);
+    Set.Exclude(fsHits);
+    Set |= TFigStatSet{fsSpeed, fsRam};
+    Set &= TFigStatSet{fsHits, fsSpeed, fsDodge, fsRam};
+    return Set == TFigStatSet{fsSpeed, fsDodge, fsRam};
+}());
+// The ordinals 1, 3 and 4 become the digits of one number, which shows their order as well.
+static_assert([] {
+    int Digits = 0;
+    for (TFigStats Stat : TFigStatSet{fsDefense, fsAttack, fsSpeed})
+        Digits = Digits * 10 + Stat;
+    return Digits == 134;
+}());
 
 } // namespace
